Blanks between the hex digits of an RTF picture corrupt the picture or stop the conversion with "Picture data is not hexadecimal". Blanks are only layout there, so spaced and unspaced digits should give the same picture bytes, and books keep their illustrations intact.

While `inPicture_` is set, `AnyText` appends every text character to `picture_.hexData`, blanks included. `DecodeHex` then cuts that string into two-character slices by position and trims blanks from each slice. Trimming comes too late, because a blank has already used up one of the two positions. A single blank therefore shifts the pairing of the digits after it, and a slice made of blanks alone becomes empty and throws `ConversionError`.

With the data `89 50 4e 47`, the slices today are `89`, ` 5`, `0 `, `4e`, ` 4` and `7`, which decode to the six bytes 89 05 00 4e 04 07 instead of the four that are meant. With `89  50`, where two blanks separate the pairs, the middle slice is empty and the conversion throws. Once blanks are left out, the first input gives 89 50 4e 47 and the second gives 89 50.

I leave the blanks out in `AnyText`, at the point where the digits are collected. Skipping them inside `DecodeHex` would also work, but the loop would then have to carry a half-finished byte across blanks. With only non-blank characters in `hexData`, slicing by position is correct as it stands, and the trimming has nothing left to do. The check for an empty slice can go too, since `i` is always below `hex.size()` and each slice holds at least one character. The comment above `DecodeHex` describes the trimming, so it has to change as well.

An odd last digit still stands alone: `0102 0` gives 01 02 00 before and after. A character that is not a hex digit still reaches the `HexDigitValue` check, so `0g` remains an error. One more result changes: data consisting only of blanks now decodes to no bytes instead of throwing, just as empty data already does. That also suits a stray blank ahead of binary picture data. A test should compare the written file for spaced and unspaced digits, and include a double blank and a pair split by a blank.

@@ -206,7 +206,9 @@
         ResolveStar(false);
         std::int32_t c = reader_.tokenMajor;
         if (inPicture_) {
-            picture_.hexData += static_cast<char>(c);
+            // Blanks only lay out the hex digits; kept, they would shift the pairs after them.
+            if (c != ' ')
+                picture_.hexData += static_cast<char>(c);
             return;
         }
         if (Skipping() || escapes_.SkipFallbackCharacter())
@@ -557,21 +559,15 @@
         return "";
     }
 
-    // Pairs of hex digits from the first; blanks inside a pair are trimmed; an odd last digit
-    // stands alone.
+    // Pairs of hex digits from the first, the blanks between them already left out; an odd last
+    // digit stands alone.
     static std::string DecodeHex(const std::string& hex)
     {
         std::string bytes;
         bytes.reserve(hex.size() / 2);
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            std::string_view pair = std::string_view(hex).substr(i, 2);
-            while (!pair.empty() && pair.front() == ' ')
-                pair.remove_prefix(1);
-            while (!pair.empty() && pair.back() == ' ')
-                pair.remove_suffix(1);
+            const std::string_view pair = std::string_view(hex).substr(i, 2);
             int value = 0;
-            if (pair.empty())
-                throw ConversionError("Picture data is not hexadecimal");
             for (char c : pair) {
                 const int digit = rtf::HexDigitValue(c);
                 if (digit < 0)
